When the test Firebird server is launched but its start then fails, for example because it does not answer on its port in time, the caller gets an exception while the detached server process may keep running with nothing left to stop it. A failed start or restart should leave neither that process nor its recorded process id behind, and should still report the same reason.

`Launch` starts the server with `startDetached`, so the process does not end when the `QProcess` object or the test program goes away. After that call, two things can still go wrong: writing `server.pid` can fail, or the port may still refuse connections after 200 attempts spaced 50 ms apart, about ten seconds. Both happen after the process exists, and neither path does anything about it. The exception leaves `Launch`, and the caller never receives a `TFirebirdTestServer` whose `Pid` it could pass to `StopTestServer`. The tests start and restart servers through `StartTestServer` and `RestartTestServer`, so a slow or misconfigured server can outlive the run that gave up on it.

Suppose the port is 40123 and the new process gets pid 5120, but it never listens on that port. Today the caller sees "the server does not answer on port 40123", process 5120 stays alive, and `server.pid` still says 5120. With the new code the message is identical, but 5120 is killed first and `server.pid` is removed. If the server answers on the third attempt, both versions return normally with `Pid` 5120 and the file in place.

The cleanup belongs in `Launch`, because that is the one place that both `StartTestServer` and `RestartTestServer` go through to start the process. I put everything after a successful `startDetached` in a `try` block and rethrow with a bare `throw`, so the original exception reaches the caller unchanged and a failed write of the pid file is covered too. Handling only the port check would be shorter, but it would miss that write. `SignalAndWait` already sends a signal and waits for the process to disappear, so I reuse it. It is defined after `Launch` today, so it has to move above it; its body stays the same, and `StopTestServer` and `KillTestServer` keep calling it as before.

I choose `SIGKILL` over `SIGTERM` because a server that has not opened its port in ten seconds may not react to a polite request either, and no test has been handed a connection to it. If the process has already exited by itself, the signal finds no target and the wait loop ends at its first check. If it lingers, the failure can take about five seconds longer to surface, which is acceptable on a path that is already an error. When `startDetached` itself fails there is no process to clean up, so that check stays outside the `try`.

A test can provoke this without a special binary. After `KillTestServer`, it can rewrite the port in the folder's `firebird.conf` to a different free one and call `RestartTestServer`: the server then probably runs but listens elsewhere. The test should expect the exception naming the recorded port, find `server.pid` gone, and see the other port refuse connections. Replacing `server.pid` with a directory would exercise the failed write in the same way; there the removal simply does nothing, and the process must still be gone.

@@ -99,6 +99,19 @@
   if (isql.exitCode() != 0 || output.contains(QStringLiteral("Statement failed"))) Fail("isql-fb: " + output);
 }
 
+// A pid of 0 or less means no process was recorded and nothing is sent; otherwise the process is
+// checked every 25 ms, up to 200 times (about 5 seconds), until it no longer exists.
+void SignalAndWait(qint64 pid, int signal) {
+  if (pid <= 0) return;
+  ::kill(static_cast<pid_t>(pid), signal);
+  for (int i = 0; i < 200 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
+    ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);  // reaped here when it is our child
+    QThread::msleep(25);
+  }
+}
+
+// The detached server would outlive a failed start, and the caller never learns its pid: a failure
+// after the launch kills it and removes server.pid before the reason is passed on.
 void Launch(TFirebirdTestServer& server) {
   QProcess process;
   process.setProgram(kServerBinary);
@@ -106,9 +119,16 @@
   process.setStandardOutputFile(server.Dir + QStringLiteral("/server.log"), QIODevice::Append);
   process.setStandardErrorFile(server.Dir + QStringLiteral("/server.log"), QIODevice::Append);
   if (!process.startDetached(&server.Pid)) Fail("cannot start " + kServerBinary);
-  WriteText(server.Dir + QStringLiteral("/server.pid"), QString::number(server.Pid));
-  for (int i = 0; i < 200 && !Accepts(server.Port); ++i) QThread::msleep(50);
-  if (!Accepts(server.Port)) Fail("the server does not answer on port " + QString::number(server.Port));
+  const QString pidFile = server.Dir + QStringLiteral("/server.pid");
+  try {
+    WriteText(pidFile, QString::number(server.Pid));
+    for (int i = 0; i < 200 && !Accepts(server.Port); ++i) QThread::msleep(50);
+    if (!Accepts(server.Port)) Fail("the server does not answer on port " + QString::number(server.Port));
+  } catch (...) {
+    SignalAndWait(server.Pid, SIGKILL);
+    QFile::remove(pidFile);
+    throw;
+  }
 }
 
 }  // namespace
@@ -166,19 +186,6 @@
   return server;
 }
 
-namespace {
-// A pid of 0 or less means no process was recorded and nothing is sent; otherwise the process is
-// checked every 25 ms, up to 200 times (about 5 seconds), until it no longer exists.
-void SignalAndWait(qint64 pid, int signal) {
-  if (pid <= 0) return;
-  ::kill(static_cast<pid_t>(pid), signal);
-  for (int i = 0; i < 200 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
-    ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);  // reaped here when it is our child
-    QThread::msleep(25);
-  }
-}
-}  // namespace
-
 void StopTestServer(const TFirebirdTestServer& server) { SignalAndWait(server.Pid, SIGTERM); }
 
 void KillTestServer(const TFirebirdTestServer& server) { SignalAndWait(server.Pid, SIGKILL); }
